The screen font test checks that cached font descriptions and metrics disappear with their font only at the screen's resolution. Entries made for a printer or another device of different resolution could survive unnoticed. Cover those too, so that stale print data for a dead font is caught.

The test fills the two caches through `nullptr`, which stands for the screen, and then looks up `old` without a device. `SRptFont` keeps its entries per handle and device resolution, so these lookups only reach the screen's entries. If the cleanup dropped just the screen's entries, both `EXPECT_EQ` checks on `old` after `PutFontHeight(20)` would still pass, while a description and metrics for 600 dots per inch stayed behind under a handle that no longer exists.

I extend this test instead of writing a second one, because it already has the right sequence: fill the caches, change the height, then let the paragraph go. Two devices, at 600 and 120 dots per inch, each ask for a font and for metrics. Before the height changes, I assert that both caches hold an entry for `old` on each device. Without that, the later null checks could pass simply because nothing had been cached. `SCOPED_TRACE` reports the resolution, so a failure inside a loop says which device it concerns.

After the change, the lookups of `old` must give null for both devices as well as for the screen. I also ask for the new font on the 600 device. At 20 points the exact size is 20 * 600 / 72, about 166.67 pixels, so the expected `lfHeight` is -167, just as the screen expects -27 for 26.67. A description left over from the 10 point font would give about -83 instead. Today only the screen's -27 is checked here.

That request also creates a 600 entry for the new screen font, so once `para.Clear()` has run I check that this entry is gone too. I leave metrics out of that last device check, just as the screen's check beside it looks only at the font description. The devices are still alive when the handle count is compared at the end. That should be harmless, since a device context starts with stock objects, which the count leaves out.

@@ -63,10 +63,25 @@
     void* old = ScreenHandleOf(para.Get());
     ASSERT_NE(SRptFont::GetLogFontFromHandle(old), nullptr);
     ASSERT_NE(SRptFont::GetMetricsFromHandle(old), nullptr);
+    // Devices of other resolutions have entries of their own for the same screen font.
+    const std::unique_ptr<SDC> devices[] = {DeviceAt(600), DeviceAt(120)};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(SRptFont::GetDevicePixelsPerInch(device.get()));
+        para->GetFont(device.get());
+        ASSERT_EQ(para->GetTextMetricsHimetric(device.get(), &metrics), S_OK);
+        ASSERT_NE(SRptFont::GetLogFontFromHandle(old, device.get()), nullptr);
+        ASSERT_NE(SRptFont::GetMetricsFromHandle(old, device.get()), nullptr);
+    }
 
     para->PutFontHeight(20);  // a new screen font, and nothing left of the old one
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(old), nullptr);
     EXPECT_EQ(SRptFont::GetMetricsFromHandle(old), nullptr);
+    for (const auto& device : devices) {
+        SCOPED_TRACE(SRptFont::GetDevicePixelsPerInch(device.get()));
+        EXPECT_EQ(SRptFont::GetLogFontFromHandle(old, device.get()), nullptr);
+        EXPECT_EQ(SRptFont::GetMetricsFromHandle(old, device.get()), nullptr);
+    }
+    EXPECT_EQ(FontFor(para.Get(), devices[0].get()).lfHeight, -167);  // 166.67
     EXPECT_EQ(FontFor(para.Get(), nullptr).lfHeight, -27);  // 26.67
     void* current = ScreenHandleOf(para.Get());
     EXPECT_NE(current, old);
@@ -75,6 +90,7 @@
 
     para.Clear();  // the paragraph goes, and its screen font with its entries
     EXPECT_EQ(SRptFont::GetLogFontFromHandle(current), nullptr);
+    EXPECT_EQ(SRptFont::GetLogFontFromHandle(current, devices[0].get()), nullptr);
     EXPECT_EQ(SGdiHandleTable::Get().GetCount(), handles);
 }
 
